The tests for damaged blocks and failed allocations cover materials far better than the other records. Cut blocks and a writer running out of memory are tried on a material alone, so images, colour maps and 2D textures could regress unseen. The material prefix test also promises that the material is kept, yet after a refusal it looks only at the message and the live allocation count. Please give images and colour maps the truncation coverage, give images, colour maps and 2D textures the out-of-memory coverage, and make refused reads prove that the record's carried contents are unchanged.

The prefix test on the material reads ever longer pieces of a written block into a target. After each refusal it asserts that `memory.live()` has not moved and that the message is not empty. Its name says that the material is kept, but no assertion compares the material's fields between refusals. The comparison after the loop comes once a prefix has been accepted, when the target is supposed to equal the source anyway.

That gap matters because the likeliest mistake in a reader is to assign fields straight into the target and fail later. Suppose `rt_material_read` stored the diffuse weight before it noticed that the block ends too early. No allocation changes, so the live count is the same and the message is set. The present loop passes, and the accepted read at the end overwrites the evidence.

A second weakness is the buffer. The comment says that each prefix lies in a block of its own size, but the allocation is `new uint8_t[k + 1]`. For `k` equal to 10 the array has 11 bytes, so a reader that touches the byte at index 10 stays inside the array and ASan is silent. With `new uint8_t[k]` the same read lands one byte past a 10-byte array and is reported.

The message check is weak in a similar way. Nothing clears the message between rounds, so the text from the refusal of the empty prefix satisfies the assertion for the later ones. A reader that returned -1 silently at `k` equal to 50 would pass. Clearing the message before each read makes every round prove its own text, which is what the interface promises for a block that ends inside a record.

All three repairs apply equally to images and colour maps, whose readers make the same promise. I therefore move the loop into a function template that takes the reader, the writer and the record. The three record kinds have reader and writer signatures that differ only in the record type, so one type parameter is enough. Copying the loop twice more would be longer, and the copies could drift apart in what they check.

For the state comparison I use the bytes the writer produces before the first read and after each refusal. Comparing fields by hand would need separate code per record and could miss one. The bytes cover what a block carries, including the layers of a material and the entries of a colour map. They do not cover fields outside the block, such as a material's name, and this check makes no claim about those. The writer's buffer is freed inside `written`, and the live count is taken before that call in each round.

The comparison has one trap: if the target already wrote the same bytes as the source, a reader that changed it too early would look innocent. The helper asserts first that the two blocks differ. Another trap is a writer that fails, because `written` then returns an empty vector and two empty vectors compare equal. The last comparison against the whole block catches that, since an empty result cannot match a block that has contents.

The loop also has to end properly. At present it stops before the full length, and the final comparison relies on some shorter prefix being accepted, which works only when the block has pad bytes. I let `k` run up to and including `whole.size()`, so a block without padding still gets its successful read. The lower bound of `whole.size() - 3` stays, and a new upper bound fails the test when even the complete block is refused.

For the image I take a source named "wall" with the file name "wall.png" and the animated flag set, and a target named "own". With a two-byte version, each string as a length word plus padded text, the flag and the closing word, the block holds 38 meaningful bytes and is padded to 40. Prefixes of 0 to 37 bytes must be refused with the target still writing "own". A 38-byte prefix may be accepted, as it lacks padding alone.

For the colour map I use a source with two entries and a target with one different entry. The cut then falls at places a material also reaches but where the colour map's own reader is now the entry point: inside the version, inside the count, among the entries, and inside the closing word. Wrapping both records in the same counted scope as the material test also shows that freeing the context leaves nothing allocated.

The hostile-length table checks the image's name and file name and the map's `count`. A refused colour map block could overwrite the position or colour of the single entry and leave `count` at 1, and those assertions would still hold. I record both blocks before the table runs and compare them after each row. The existing assertions stay, because they name the damaged field directly when they fail.

The out-of-memory test has a good loop already: it refuses allocations from the first on, then from the second on, and so forth until the write succeeds. What ties it to materials is the call to `rt_material_write` and the record built above it. I turn the loop into a template over the writer and the record, and the test calls it for a material, an image, a colour map and a 2D texture. The counter must still be created after the record, so the comment about that now speaks of the record.

The 2D texture comes from the mapping in the second layer of the rich material, together with its colour map, so it needs no separate cleanup. I do not pin its block against expected bytes here. The header says that this block has no whole-record reader, and whether it matches the nested form exactly still has to be checked. The promise I can test is the shared one: -1, a null pointer, size 0 and nothing left allocated.

Both helpers take a label and open a `SCOPED_TRACE` with it, because a failure inside a template otherwise reports the same line for each record kind. The prefix helper also traces the prefix length, which replaces the `<< k` on the old assertion. A fatal assertion in a helper returns from that helper alone, so the remaining record kinds still run, and I word the comment on the round limit accordingly. The library needs no change for any of this.

@@ -303,9 +303,59 @@
   rt_free_texture2d(&t2);
 }
 
-// Every read of a cut block is refused inside the bytes given (each prefix
-// lies in a block of its own size, so ASan sees any read past it), with the
-// material's fields and layers as they were.
+// Hands the reader every prefix of a whole block, shortest first, until one is accepted. Each
+// prefix lies in a heap block of exactly its size, so ASan reports any read past it. A refusal
+// must give its own message, free what was read before the cut and leave the record as it was.
+template <class R>
+void expectPrefixesRefused(const char* label, int (*read)(R*, const uint8_t*, int),
+                           int (*write)(R*, uint8_t**, int*), R* record, const Bytes& whole,
+                           const rendertest::CountingMemory& memory) {
+  SCOPED_TRACE(label);
+  const Bytes before = written(write, record);
+  // A target equal to the source would hide a refused read that had changed it.
+  ASSERT_NE(before, whole);
+  const long live = memory.live();
+  size_t k = 0;
+  for (; k <= whole.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "prefix of " << k << " bytes");
+    const std::unique_ptr<uint8_t[]> cut(new uint8_t[k]);
+    std::memcpy(cut.get(), whole.data(), k);
+    rt_set_message(record->context, "%s", "");
+    // The empty prefix goes in as a null pointer with size 0 and has to be refused like the
+    // others.
+    const int result = read(record, k ? cut.get() : nullptr, int(k));
+    if (result == 0) break;
+    ASSERT_EQ(result, -1);
+    ASSERT_EQ(memory.live(), live);
+    ASSERT_NE(rt_last_message(record->context)[0], '\0');
+    ASSERT_EQ(written(write, record), before);
+  }
+  // Only the pad bytes after the terminator may be missing, and the whole block must be read.
+  EXPECT_GE(k, whole.size() - 3);
+  EXPECT_LE(k, whole.size());
+  EXPECT_EQ(written(write, record), whole);
+}
+
+TEST(RenderStream, EveryPrefixOfAnImageOrColourMapIsRefusedWithTheRecordKept) {
+  rendertest::CountingMemory memory;
+  {
+    Context ctx;
+    rt_image* wall = rt_get_image(ctx.get(), "wall");
+    std::strcpy(wall->file_name, "wall.png");
+    wall->animated = 1;
+    rt_image* image = rt_get_image(ctx.get(), "own");
+    expectPrefixesRefused("image", rt_image_read, rt_image_write, image, written(rt_image_write, wall), memory);
+
+    rt_colormap* two = rt_new_colormap(ctx.get(), "two");
+    rendertest::setRawEntries(two, {{0.7f, 1, 0, 0, 1, 1}, {0.2f, 0, 1, 0, 1, 2}});
+    rt_colormap* map = rt_new_colormap(ctx.get(), "own");
+    rendertest::setRawEntries(map, {{0.5f, 0, 0, 1, 1, 1}});
+    expectPrefixesRefused("colour map", rt_colormap_read, rt_colormap_write, map, written(rt_colormap_write, two),
+                          memory);
+  }
+  EXPECT_EQ(memory.live(), 0);
+}
+
 TEST(RenderStream, EveryPrefixOfAMaterialIsRefusedWithTheMaterialKept) {
   rendertest::CountingMemory memory;
   {
@@ -316,25 +366,7 @@
     // Gives the target a layer to lose: dropping the old list during a refused read would lower
     // the live count and fail below.
     rt_insert_layer(m, 0);
-    const long live = memory.live();
-    size_t firstRead = whole.size();
-    for (size_t k = 0; k < whole.size(); ++k) {
-      const std::unique_ptr<uint8_t[]> cut(new uint8_t[k + 1]);
-      std::memcpy(cut.get(), whole.data(), k);
-      // The empty prefix goes in as a null pointer with size 0 and has to be refused like the
-      // others.
-      if (rt_material_read(m, k ? cut.get() : nullptr, int(k)) == 0) {
-        firstRead = k;
-        break;
-      }
-      // Checked after every refusal, so layers read before the cut must already be freed when the
-      // reader returns.
-      ASSERT_EQ(memory.live(), live) << k;
-      ASSERT_NE(ctx.message()[0], '\0');
-    }
-    // Only the pad bytes after the terminator may be missing.
-    EXPECT_GE(firstRead, whole.size() - 3);
-    EXPECT_EQ(written(rt_material_write, m), whole);
+    expectPrefixesRefused("material", rt_material_read, rt_material_write, m, whole, memory);
   }
   EXPECT_EQ(memory.live(), 0);
 }
@@ -359,6 +391,8 @@
   };
   rt_colormap* map = rt_new_colormap(ctx.get(), "keep");
   rendertest::setRawEntries(map, {{0.5f, 1, 1, 1, 1, 1}});
+  const Bytes imageBefore = written(rt_image_write, image);
+  const Bytes mapBefore = written(rt_colormap_write, map);
   // The count claimed and the entries present are chosen apart. An entry takes 24 bytes, so a
   // count of 3 over 2 entries claims 72 where 52 are left, terminator included. The row just past
   // the limit brings all its entries, so only the limit can refuse it; INT_MAX times 24 does not
@@ -399,24 +433,29 @@
     EXPECT_STREQ(image->name, "keep");
     EXPECT_STREQ(image->file_name, "keep.png");
     EXPECT_EQ(map->count, 1);
-  }
-}
-
-TEST(RenderStream, AWriterThatRunsOutOfMemoryHandsOutNothing) {
-  Context ctx;
-  rt_material* m = rendertest::richMaterial(ctx.get(), "M");
+    // The blocks also carry the animated flag and the values of the map's entry.
+    EXPECT_EQ(written(rt_image_write, image), imageBefore);
+    EXPECT_EQ(written(rt_colormap_write, map), mapBefore);
+  }
+}
+
+// Writes the record again and again while memory runs out, and checks that a failed write hands
+// out nothing and keeps nothing allocated.
+template <class R>
+void expectCleanWriteFailures(const char* label, int (*write)(R*, uint8_t**, int*), R* record) {
+  SCOPED_TRACE(label);
   bool done = false;
   // Moves the refusal one allocation further each round until the write succeeds, so every
   // allocation of the writer fails first in some round.
   for (long refuseFrom = 1; !done; ++refuseFrom) {
-    // Made after the material and anew in each round, so live() counts what this one write leaves
+    // Made after the record and anew in each round, so live() counts what this one write leaves
     // behind.
     rendertest::CountingMemory memory(refuseFrom);
     // Starts as a pointer that is not null, with a size of -1, so a failed write has to reset both
     // to pass.
     uint8_t* bytes = reinterpret_cast<uint8_t*>(&done);
     int size = -1;
-    const int result = rt_material_write(m, &bytes, &size);
+    const int result = write(record, &bytes, &size);
     done = result == 0;
     if (done) {
       // The one live allocation is the block handed to the caller, who frees it with rt_free.
@@ -428,9 +467,22 @@
       EXPECT_EQ(size, 0);
       EXPECT_EQ(memory.live(), 0) << refuseFrom;
     }
-    // Ends the test if the write still does not succeed after many rounds.
+    // Gives up on this record if the write still does not succeed after many rounds.
     ASSERT_LT(refuseFrom, 100);
   }
+}
+
+TEST(RenderStream, AWriterThatRunsOutOfMemoryHandsOutNothing) {
+  Context ctx;
+  rt_material* m = rendertest::richMaterial(ctx.get(), "M");
+  // The second layer of the rich material is the image mapping with its own 2D texture.
+  rt_mapping* mapping = rt_layer_get_mapping(m->layers->next);
+  ASSERT_NE(mapping, nullptr);
+  ASSERT_NE(mapping->texture2d, nullptr);
+  expectCleanWriteFailures("material", rt_material_write, m);
+  expectCleanWriteFailures("image", rt_image_write, rt_get_image(ctx.get(), "wall"));
+  expectCleanWriteFailures("colour map", rt_colormap_write, mapping->texture2d->colormap);
+  expectCleanWriteFailures("2D texture", rt_texture2d_write, mapping->texture2d);
 }
 
 // A million layers: appending through the head, or renumbering after each
